When a canvas does not match its expected text picture, the failure names only the picture and a PNG file. A reader must open that file to learn what went wrong. The failure text itself should say how many pixels are wrong, where the first one is, and what was drawn, in the picture's own letters. A mistyped picture letter should also fail instead of matching any colour.

expectPicture walks the rows of the picture and clears the flag same when a pixel has the wrong colour for its letter. That flag is all the loop keeps, so the position of the mismatch is gone by the time ADD_FAILURE runs. The message can then give only name and path. The PNG is useful, but the pictures are written as letters, and comparing letters with an image by eye is awkward, more so when only the test log is at hand.

The same loop has a second weakness. It looks for a key equal to the picture's letter and compares colours only when it finds one. For a letter that is not in keys, nothing is compared and the pixel counts as right. A picture with a G typed by mistake checks nothing at that place, although the comment reserves only '?' for that meaning.

Both problems go away if I turn the lookup round, from the pixel's colour to its letter. A small lambda, drawnKey, answers the letter of the pixel at a position, or '#' when its colour is none of the three in keys. The comparison is then between two letters, and the same lambda produces the text of the drawn canvas. I could keep the old lookup and only record a position, but then unknown letters would still pass and the text output would need a second lookup anyway. The PNG stays, because it shows the exact colours that '#' hides.

Take a picture with the single row ".RR." on a canvas of 4 by 1 pixels whose pixel at 2,0 is white instead of red. Today the message says that the picture differs and gives the path. With the change it says 1 wrong, first at 2,0, and shows the drawn row ".R..". Now take the row "G..." on a canvas that is white throughout: today it passes, because no key is G. With the change, the drawn letter '.' is compared with G, and the check fails at 0,0. For '.', 'R' and 'B' the verdict does not change, since each letter stands for exactly one colour in keys, and '?' is still skipped. A '#' in a picture gains a definite meaning, any colour outside keys, where until now it accepted everything, so the comment has to say so.

If the pixels cannot be locked, pixel probably answers a colour that matches no key, so the canvas shows as '#' and the three coloured letters still fail. The drawn text covers the whole canvas, not just the part that the picture describes, exactly as the PNG does. That suits the small canvases for which letter pictures are practical. The program's existing picture of rectangles, lines and a region uses only '.', 'R' and 'B', so it is held to the same colours as before and needs no change.

@@ -40,31 +40,45 @@
 const OMRGBColor white = OMRGBColor::fromBytes(255, 255, 255);
 
 // Compares a canvas with a picture: one text row per pixel row, '.' white, 'R' red, 'B' blue,
-// '?' anything. A mismatch writes the canvas as PNG under the build folder.
+// '#' any other colour, '?' anything. A mismatch writes the canvas as PNG under the build
+// folder; the failure names the first wrong pixel and shows the canvas in the same letters.
 void expectPicture(OMMemCanvas& canvas, const std::vector<std::string>& rows, const char* name)
 {
   const std::pair<char, Rgb> keys[] = {
       {'.', {248, 248, 248}}, {'R', {248, 0, 0}}, {'B', {0, 0, 248}}};
-  bool same = true;
+  // The letter of the pixel as it was drawn.
+  const auto drawnKey = [&canvas, &keys](int x, int y) {
+    const Rgb drawnColour = pixel(canvas, x, y);
+    for (const auto& [key, colour] : keys)
+      if (colour == drawnColour) return key;
+    return '#';
+  };
+  int wrong = 0;
+  std::string first;
   for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
     for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
-      if (rows[y][x] == '?') continue;
-      for (const auto& [key, colour] : keys)
-        if (key == rows[y][x] && !(pixel(canvas, x, y) == colour)) same = false;
+      const char wanted = rows[y][x];
+      if (wanted == '?' || drawnKey(x, y) == wanted || wrong++) continue;
+      first = std::to_string(x) + "," + std::to_string(y);
     }
   }
-  if (same) return;
+  if (wrong == 0) return;
+  std::string drawn;
   std::vector<std::uint8_t> rgb;
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
       const Rgb p = pixel(canvas, x, y);
       rgb.insert(rgb.end(), {static_cast<std::uint8_t>(p.r), static_cast<std::uint8_t>(p.g),
                              static_cast<std::uint8_t>(p.b)});
+      drawn += drawnKey(x, y);
     }
+    drawn += '\n';
   }
   const std::string path = std::string(name) + "-actual.png";
   omtest::writePng(path, canvas.width(), canvas.height(), rgb);
-  ADD_FAILURE() << name << " differs from its picture; what was drawn is in " << path;
+  ADD_FAILURE() << name << " differs from its picture: " << wrong << " wrong, first at " << first
+                << "; what was drawn is in " << path << " and here:\n"
+                << drawn;
 }
 
 class CanvasTest : public ::testing::Test {
